A blank value in the advert settings is accepted for every plain text setting. If `AppID`, one of the advert unit ids (normal or test) or `DevName` is present but empty, or holds just white space, the blank replaces a working built-in value and nothing is logged. An unfinished entry in the file can therefore leave adverts without a usable id. Such a value should be refused like a bad host or address: log it, keep the current string and still apply the other keys. `ios_AppID` must still accept an empty value. The existing log texts for hosts and addresses must not change.

Each row of the settings table carries a `Kind`, and the kind decides which check a value has to pass. At present `Host` and `Address` have real checks, while `Text` has none, and the comment above the enum says so: a text is taken as it is, even when empty. The seven advert ids, `DevName` and `ios_AppID` are all `Text`, so for those nine keys any JSON string is written straight into the owner's static string.

That is right for `ios_AppID`, whose own default is empty, but wrong for the other eight. They start with usable values, and a blank entry destroys one without a word in the log. `AppID` shows the cost best: `AdManager::init()` initialises the network with it, and `LocalAdNetwork::initialized()` is true only when the application id is not empty. So a file that says `"AppID": ""` leaves the network looking as if it had never been initialised, although `apply()` has returned true. A blank unit id or developer name probably does less damage, but it is no more useful.

The cause is that one kind covers two different promises: a text that may be empty and a text that must say something. I want the table to state which one applies, because that is where the file already records what a value has to satisfy. A new kind, `Required`, does this. The seven ids and `DevName` move to it, and `ios_AppID` stays `Text` with a comment giving the reason, so that nobody later moves it along with its neighbours for consistency.

The smaller alternative is to refuse empty strings for all `Text` rows and treat `ios_AppID` as an exception by name inside `apply()`. I reject that because it would put knowledge about one key into a loop that otherwise knows only kinds. Treating a blank as a request to restore the built-in default is also possible, but the table holds only pointers to the live strings, so it would need a second copy of each default. The existing rule for a refused key, which is to leave the string as it was, is simpler and already understood here.

By blank I mean empty or made up entirely of characters that `std::isspace` accepts. A single space or a stray newline is as useless as an empty id, so testing `empty()` alone would miss an obvious variant. The cast to `unsigned char` before the call matters, since a settings text can contain UTF-8 bytes and a negative `char` is not a valid argument. I do not trim or judge a value that has some visible content: `DevName` may well contain spaces, and deciding the format of an advert id is the advert network's business.

With three kinds to check, the condition in `apply()` would become a long chain, and the nested conditional that picks the message would need a further branch. I therefore move both decisions into two small helpers next to the table. `accepts()` maps a kind to its check, and `refusal()` gives the words that follow "is" in the log line. Both switch over every enumerator, so a compiler that warns about unhandled enumerators can point out the place where a later kind is missing.

The host and address messages have to come out character for character as they do now, because tests can compare logged lines exactly through `Log::contains`. Today the line is built from "is not a safe " followed by "host name" or "http or https address". The new line is built from "is " followed by "not a safe host name" or "not a safe http or https address", so the resulting text is identical. The new case reads "is blank", and all three end in ": keeping the default".

Take the text `{"AppID":"","BannerID":"my-banner"}` with the source `test`. Under the present lines `AppID` becomes empty, `BannerID` becomes `my-banner`, and neither key is logged. Under the new lines `AppID` keeps the value it had, `BannerID` still becomes `my-banner`, and the log gains `test: the advert setting "AppID" is blank: keeping the default`. In both cases the result is true, since a refused key does not make the whole text invalid.

For `{"DevName":"  ","ios_AppID":""}` the present code stores both values. Afterwards `DevName` is refused, because its two spaces are all white space, while `ios_AppID` is set to the empty string as before. A name such as `Two Words` is accepted in both versions, because the check stops at the first character that is not white space.

A test should pin down an empty value and a white-space value for a required key, with the old string intact and the line logged, and a good key beside them that still takes effect. It should also check that an empty `ios_AppID` clears a value set earlier, and that the host and address lines keep their exact wording. The strings are static, so the test has to put them back afterwards; `forget()` clears only the loaded flag. No caller has to change, because the signature and result of `apply()` stay as they are.

@@ -26,8 +26,9 @@
 bool loaded = false;
 
 // The kind picks the check a value must pass: Host goes through isHostName(), Address through
-// isWebAddress(), and Text is taken as it is, even when empty.
-enum class Kind { Text, Host, Address };
+// isWebAddress(), Required must hold more than white space, and Text is taken as it is, even
+// when empty.
+enum class Kind { Text, Required, Host, Address };
 
 struct Setting {
     std::string* value;
@@ -38,23 +39,52 @@
 // because they point at static members.
 const std::map<std::string, Setting, std::less<>>& settings() {
     static const std::map<std::string, Setting, std::less<>> table = {
-        {"AppID", {&AdManager::AppID, Kind::Text}},
-        {"BannerID", {&AdManager::BannerID, Kind::Text}},
-        {"PopupID", {&AdManager::PopupID, Kind::Text}},
-        {"RewandID", {&AdManager::RewandID, Kind::Text}},
-        {"BannerID_Test", {&AdManager::BannerID_Test, Kind::Text}},
-        {"PopupID_Test", {&AdManager::PopupID_Test, Kind::Text}},
-        {"RewandID_Test", {&AdManager::RewandID_Test, Kind::Text}},
+        {"AppID", {&AdManager::AppID, Kind::Required}},
+        {"BannerID", {&AdManager::BannerID, Kind::Required}},
+        {"PopupID", {&AdManager::PopupID, Kind::Required}},
+        {"RewandID", {&AdManager::RewandID, Kind::Required}},
+        {"BannerID_Test", {&AdManager::BannerID_Test, Kind::Required}},
+        {"PopupID_Test", {&AdManager::PopupID_Test, Kind::Required}},
+        {"RewandID_Test", {&AdManager::RewandID_Test, Kind::Required}},
         {"feedAddress", {&AdSettings::feedAddress, Kind::Address}},
         {"androidStoreWebHost", {&Sevice::AndroidStoreWebHost, Kind::Host}},
         {"iosStoreHost", {&Sevice::IosStoreHost, Kind::Host}},
         {"iosWebAddress", {&Sevice::IosWebAddress, Kind::Address}},
         {"webSite", {&Sevice::WebSite, Kind::Address}},
         {"devPageOther", {&Sevice::DevPageOther, Kind::Address}},
-        {"DevName", {&CommonLib_DevName::DevName, Kind::Text}},
+        {"DevName", {&CommonLib_DevName::DevName, Kind::Required}},
+        // Empty is this string's own default, so an empty value has to stay acceptable.
         {"ios_AppID", {&Sevice::ios_AppID, Kind::Text}},
     };
     return table;
+}
+
+// True for an empty text and for one made of white space alone.
+bool isBlank(std::string_view text) {
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool accepts(Kind kind, std::string_view value) {
+    switch (kind) {
+        case Kind::Text: return true;
+        case Kind::Required: return !isBlank(value);
+        case Kind::Host: return AdSettings::isHostName(value);
+        case Kind::Address: return AdSettings::isWebAddress(value);
+    }
+    return false;
+}
+
+// What is wrong with a value that accepts() refused, worded to follow "is" in the log line.
+const char* refusal(Kind kind) {
+    switch (kind) {
+        case Kind::Required: return "blank";
+        case Kind::Host: return "not a safe host name";
+        case Kind::Address: return "not a safe http or https address";
+        case Kind::Text: break;  // never refused
+    }
+    return "not acceptable";
 }
 
 // Lowers the text but not the prefix, so the prefix must be given in lower case.
@@ -114,10 +144,9 @@
         }
         std::string value = it->get<std::string>();
         const Kind kind = found->second.kind;
-        if ((kind == Kind::Host && !isHostName(value)) || (kind == Kind::Address && !isWebAddress(value))) {
-            engine::Log::line(std::string(source) + ": the advert setting \"" + it.key() +
-                              "\" is not a safe " + (kind == Kind::Host ? "host name" : "http or https address") +
-                              ": keeping the default");
+        if (!accepts(kind, value)) {
+            engine::Log::line(std::string(source) + ": the advert setting \"" + it.key() + "\" is " +
+                              refusal(kind) + ": keeping the default");
             continue;
         }
         *found->second.value = std::move(value);
